The carry-over tests work on a matter with a single document. Nothing checks that issues of two documents are each compared within their own document, or that one unreadable version leaves the other document's issues carried. The grouping of issues into comparisons is not tested directly either. Also missing are an agreed clause that changes a second time, a clause that is put back after being taken out, a paragraph reworded in place, and the outcomes side by side for open and agreed issues. Please cover these cases, because mistakes there would mislead users about agreed wording.

The carry-over decides, for every anchored issue, whether the wording a user relies on still stands in the newest version. The fixture's `issue` helper gives issues the matter's first document, so the tests built on it exercise one document. An implementation that looked up a version name in the wrong document could pass them. I want the tests to cover a matter that looks more like a real one, with several documents and several anchored versions.

I start with `follow_clause`, because everything else depends on it. In the `doc` comparison each paragraph is wholly unchanged, deleted, inserted or moved. A paragraph with a deleted run and an inserted run between unchanged runs is missing, although it is the most ordinary kind of edit. I add paragraph 8, whose runs are "The deposit is ", a deleted "500", an inserted "600" and ".".

Its original side reads "The deposit is 500." and its revised side reads "The deposit is 600.". Today no entry in `cases` asks for either wording. With the new entries, the context "The deposit is 500." must give `Kind::Changed` with the label "8" and the text "The deposit is 600.". The context "The deposit is" followed by an ellipsis must give the same outcome, which combines the prefix rule with a change.

The opposite direction matters too. The context is the wording of the anchored version, so a sentence that exists only on the revised side must not be found. I pin that with "The deposit is 600.", which paragraph 8 has only after the change, and with "Interest is payable at 4%.", which is a wholly inserted paragraph. Both must give `Kind::NotFound`. The comment above the comparison says that each paragraph is in one state only, which paragraph 8 makes false, so the comment has to change with it.

The next gap is the planning step. `issue_checks` is declared as a function of its own and returns one `IssueCheck` for each comparison, but no test here calls it. Testing it only through the final report would hide a wasted comparison, because the report says which version was checked against and not how many comparisons led there. `IssueCheck` declares no equality operator, and I cannot change its header here. A small `planned` helper therefore turns the checks into tuples, which compare directly and which GoogleTest prints legibly.

For the planning test I use three Lease versions and two versions of a second document. Issues 1 and 3 are anchored in the first Lease version, issue 2 in the second, and issue 4 in the first version of the side letter. The expected tuples are document 0 from version 0 to version 2 with issues 1 and 3, document 0 from version 1 to version 2 with issue 2, and document 1 from version 0 to version 1 with issue 4. When the file of the third Lease version is removed, the newest version on disk is index 1. Issue 2 is then anchored in the newest version and its comparison disappears.

I arrange the issues so that the comparisons come up in document and version order already. The header describes the result as being by document, anchored version and newest version, so this expectation follows from it. The test does not depend on a finer point of how ties or first appearances are ordered.

An agreed clause that changes twice deserves its own test. The agreed issue stays anchored in v1, while an open issue on the same paragraph follows to v2. When v3 arrives, the plan holds one comparison from v1 and one from v2. I expect the agreed issue to be flagged again with a drift that names v3 and the text "Rent is due daily.", while its agreed wording is still "Rent is due monthly.". The open issue should take the daily wording and be anchored in v3. If the drift were measured from v2, the agreed wording would be lost without notice, and that is the mistake I most want this test to catch.

The test for a clause taken out stops once the drift names v3. I extend it with a v4 in which the term clause is back. The agreed issue is compared from v1, so it should be cleared and anchored in v4. The open issue is still anchored in v2, where the wording does not occur, so it stays lost. I add a closing "Signed." paragraph to v4 so that it is not identical to v1, and the case therefore does not depend on how two equal files are compared.

For `apply_clause_checks` I write five outcomes by hand and give each one its own issue. An open issue that reads the same is carried, and an open one whose clause was taken out is followed while it keeps its wording. An agreed issue that changed is flagged, a drifted one that reads as agreed is cleared, and an open one that is not found is lost. Instead of checking single fields, I build the expected issues from the list as it was before and compare all of them. An unintended change to any other field then fails as well.

The test with two documents gives both of them versions called v1.docx and v2.docx, and both contain "Rent is due monthly.". The Lease changes the sentence and the side letter keeps it. Issue 1 must be followed and issue 2 must be carried, with one `checked_against` entry for each document. If the implementation matched the version name without regard to the document, the two issues could not end up with these different outcomes.

The same setup shows what a failed comparison does to its neighbour. I store the two issues again, overwrite the first Lease version with bytes that are not a package, and repeat the check. One error should appear, issue 1 should stay exactly as it was, and issue 2 should still be carried and saved. An all-or-nothing implementation would leave issue 2 behind. For the error I check only the start of the message, because the rest comes from opening the package.

In the fixture I add `folder_of`, `issue_of` and `saved`, and leave the signature of `issue` as it is. A further parameter on `issue` would be one more string among several adjacent strings, where a mix-up is easy to miss. `saved` reads the file anew each time, so comparing it with a returned list proves what was written. The reference from `in` must not point into a temporary list, so wherever I need stored issues for longer I keep the list in a variable.

All of this stays within the tests, and the existing assertions keep their expectations. The new issue numbers stay between 1 and 5, which fits the range that the comment in `save` states. Tests that compare a drift with `today_utc_text()` could in theory cross midnight, and I accept that small risk because the fixture has no clock to set. For the drift that is already stored before the outcomes are applied I use a fixed date, since it only has to be there and then disappear.

@@ -1,11 +1,13 @@
 // The carry-over of issues to new versions: following a clause through a
-// comparison, and the check that carries, follows, flags and clears.
+// comparison, which versions get compared, and the check that carries,
+// follows, flags and clears, in one document and across several.
 
 #include "records/issues/drift.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +75,8 @@
     // The text returned is the clause as it reads now: the kept run followed by the inserted one.
     EXPECT_EQ(follow_clause(same, "Same words.", "6.1").text, "Same words. six");
 
-    // Each paragraph is in one state only. The deleted 3 stands directly before the inserted 4,
+    // Each paragraph but the last is in one state only, and the last is reworded in place. The
+    // deleted 3 stands directly before the inserted 4,
     // while the deleted 2 is followed by another deletion, which is what separates rewritten from
     // taken out.
     const VersionComparison doc = comparison_of({
@@ -84,6 +87,11 @@
         para({{"Notices by post.", false, M::MovedFrom}}, "5"),
         para({{"End.", false, M::None}}, "6"),
         para({{"Notices by post.", false, M::MovedTo}}, "7"),
+        para({{"The deposit is ", false, M::None},
+              {"500", false, M::Deleted},
+              {"600", false, M::Inserted},
+              {".", false, M::None}},
+             "8"),
     });
     struct Case {
         const char* context;
@@ -96,6 +104,11 @@
         {"Interest is payable.", {Kind::Changed, "4", "Interest is payable at 4%."}},  // rewritten beside it
         {"Notices by post.", {Kind::ReadsSame, "", ""}},                               // moved unchanged
         {"The term is one year.", {Kind::Changed, "2", ""}},                           // taken out
+        {"The deposit is 500.", {Kind::Changed, "8", "The deposit is 600."}},     // reworded in place
+        {"The deposit is\u2026", {Kind::Changed, "8", "The deposit is 600."}},  // found by its beginning
+        // Wording that only the newer version has is not the wording the issue was anchored to.
+        {"The deposit is 600.", {Kind::NotFound, "", ""}},
+        {"Interest is payable at 4%.", {Kind::NotFound, "", ""}},
         {"Break clause.", {Kind::NotFound, "", ""}},
         {"   ", {Kind::NotFound, "", ""}},
         {"\u2026", {Kind::NotFound, "", ""}},
@@ -135,6 +148,16 @@
         out.anchored_in = std::move(anchored);
         return out;
     }
+    std::string folder_of(const std::string& document) {
+        return matter_.project().documents.at(matter_.index_of(document)).folder;
+    }
+    // The same issue, belonging to the named document instead of the first.
+    Issue issue_of(const std::string& document, Issue out) {
+        out.document = folder_of(document);
+        return out;
+    }
+    // The list as the file holds it now.
+    IssueList saved() { return load_issues(issues_file()).value(); }
     void save(std::vector<Issue> issues) {
         // The list is loaded before it is filled because save_issues receives no path: where to
         // write must already be in the list.
@@ -150,6 +173,17 @@
 
     test::Matter matter_;
 };
+
+// One planned comparison: the document, its anchored and its newest version, counted from 0, and
+// the issues checked. IssueCheck cannot be compared itself; a tuple can, and it prints its values.
+using Planned = std::tuple<std::size_t, std::size_t, std::size_t, std::vector<std::uint32_t>>;
+
+std::vector<Planned> planned(const Project& project, const IssueList& list) {
+    std::vector<Planned> out;
+    for (const IssueCheck& check : issue_checks(project, list))
+        out.emplace_back(check.document, check.anchored, check.newest, check.issues);
+    return out;
+}
 
 // The headings "Payment" and "Term" serve as the clause names that issues and outcomes refer to.
 std::string lease(const char* rent, const char* term) {
@@ -238,8 +272,38 @@
     EXPECT_EQ(in(restored->list, 2).anchored_in, v3);
 }
 
+// A clause that changes twice: the open issue moves along from version to
+// version, the agreed one is compared from the agreed version each time.
+TEST_F(CarryOverTest, AClauseChangedAgain) {
+    const std::string v1 = matter_.add_version("v1.docx", lease("Rent is due monthly.", "The term is one year."));
+    const std::string v2 = matter_.add_version("v2.docx", lease("Rent is due weekly.", "The term is one year."));
+    save({issue(1, "agreed", "Rent is due monthly.", "Payment", v1),
+          issue(2, "open", "Rent is due monthly.", "Payment", v1)});
+    ASSERT_TRUE(load_checked_issues(matter_.project()));
+
+    const std::string v3 = matter_.add_version("v3.docx", lease("Rent is due daily.", "The term is one year."));
+    // The issues started from the same version and are now compared from different ones.
+    EXPECT_EQ(planned(matter_.project(), saved()), (std::vector<Planned>{{0, 0, 2, {1}}, {0, 1, 2, {2}}}));
+    auto later = load_checked_issues(matter_.project());
+    ASSERT_TRUE(later) << later.error().to_string();
+    CheckReport want;
+    // Two comparisons with the same newest version list it once.
+    want.checked_against = {{matter_.folder(), v3}};
+    want.followed = {2};
+    want.flagged = {1};
+    EXPECT_EQ(later->report, want);
+    // The drift tells the newest wording beside the agreed one; the weekly rent between is gone.
+    const Issue& agreed = in(later->list, 1);
+    ASSERT_TRUE(agreed.drift);
+    EXPECT_EQ(*agreed.drift, (Drift{v3, "Payment", "Rent is due daily.", "Rent is due monthly.", today_utc_text()}));
+    EXPECT_EQ(agreed.anchored_in, v1);
+    EXPECT_EQ(in(later->list, 2).context, "Rent is due daily.");
+    EXPECT_EQ(in(later->list, 2).anchored_in, v3);
+    EXPECT_EQ(saved(), later->list);
+}
+
 // A clause taken out: the open issue keeps its wording and is lost later;
-// the agreed one gets a drift without text.
+// the agreed one gets a drift without text, until the clause is put back.
 TEST_F(CarryOverTest, AClauseTakenOut) {
     // Only the term clause differs between the two versions. "End." closes both, so the deletion
     // has an unchanged paragraph after it and is not taken for a rewrite.
@@ -274,6 +338,58 @@
     EXPECT_EQ(later->report.flagged, std::vector<std::uint32_t>{2});
     // The drift now names the newest version compared, in place of v2.
     EXPECT_EQ(in(later->list, 2).drift->version, v3);
+
+    // Put back, the clause reads as agreed again. The open issue is still compared from v2, which
+    // does not have the wording, so it stays lost.
+    const std::string v4 = matter_.add_version(
+        "v4.docx", kept + test::p("The term is one year.") + test::p("End.") + test::p("Signed."));
+    auto back = load_checked_issues(matter_.project());
+    ASSERT_TRUE(back) << back.error().to_string();
+    CheckReport want;
+    want.checked_against = {{matter_.folder(), v4}};
+    want.cleared = {2};
+    want.lost = {1};
+    EXPECT_EQ(back->report, want);
+    EXPECT_FALSE(in(back->list, 2).drift);
+    EXPECT_EQ(in(back->list, 2).anchored_in, v4);
+}
+
+// One issue for each entry of the report, and what becomes of the issue.
+TEST_F(CarryOverTest, EachOutcomeForOpenAndAgreedIssues) {
+    const std::string rent = "Rent is due monthly.";
+    const std::string v1 = matter_.add_version("v1.docx", lease("Rent is due monthly.", "The term is one year."));
+    const std::string v2 = matter_.add_version("v2.docx", lease("Rent is due weekly.", "The term is one year."));
+    Issue drifted = issue(4, "agreed", rent, "Payment", v1);
+    drifted.drift = Drift{v2, "Payment", "Rent is due weekly.", rent, "2024-05-01"};
+    save({issue(1, "open", rent, "Payment", v1), issue(2, "open", rent, "Payment", v1),
+          issue(3, "agreed", rent, "Payment", v1), drifted, issue(5, "open", rent, "Payment", v1)});
+    IssueList list = saved();
+
+    // Only the issues that move on or drift differ afterwards, and only in these fields. Issue 2
+    // keeps its wording because its clause was taken out.
+    std::vector<Issue> after = list.issues;
+    after[0].anchored_in = v2;
+    after[1].anchored_in = v2;
+    after[2].drift = Drift{v2, "Payment", "Rent is due weekly.", rent, today_utc_text()};
+    after[3].drift.reset();
+    after[3].anchored_in = v2;
+
+    const ClauseCheck checks[] = {{1, 0, 1, {Kind::ReadsSame, {}, {}}},
+                                  {2, 0, 1, {Kind::Changed, "Payment", ""}},
+                                  {3, 0, 1, {Kind::Changed, "Payment", "Rent is due weekly."}},
+                                  {4, 0, 1, {Kind::ReadsSame, {}, {}}},
+                                  {5, 0, 1, {Kind::NotFound, {}, {}}}};
+    CheckReport report;
+    ASSERT_TRUE(apply_clause_checks(matter_.project(), list, checks, report));
+    CheckReport want;
+    want.carried = {1};
+    want.followed = {2};
+    want.flagged = {3};
+    want.cleared = {4};
+    want.lost = {5};
+    EXPECT_EQ(report, want);
+    EXPECT_EQ(list.issues, after);
+    EXPECT_EQ(saved(), list);
 }
 
 // The outcomes go into the file as it is when they are applied: an edit made
@@ -308,6 +424,65 @@
     EXPECT_EQ(in(read, 1).context, "Rent is due weekly.");
     EXPECT_EQ(in(read, 1).anchored_in, v2);
     EXPECT_EQ(load_issues(issues_file()).value(), read);
+}
+
+// Issues of one document anchored in one version share a comparison, made
+// with the newest version of that document whose file is there.
+TEST_F(CarryOverTest, OneComparisonForIssuesAnchoredTogether) {
+    const std::string v1 = matter_.add_version("v1.docx", lease("Rent is due monthly.", "The term is one year."));
+    const std::string v2 = matter_.add_version("v2.docx", lease("Rent is due weekly.", "The term is one year."));
+    matter_.add_version("v3.docx", lease("Rent is due daily.", "The term is one year."));
+    const std::string side =
+        matter_.add_version("v1.docx", lease("Fees are due monthly.", "The letter ends in May."), "Side letter");
+    matter_.add_version("v2.docx", lease("Fees are due weekly.", "The letter ends in May."), "Side letter");
+    save({issue(1, "open", "Rent is due monthly.", "Payment", v1), issue(2, "open", "Rent is due weekly.", "Payment", v2),
+          issue(3, "agreed", "The term is one year.", "Term", v1),
+          issue_of("Side letter", issue(4, "open", "Fees are due monthly.", "Payment", side))});
+    EXPECT_EQ(planned(matter_.project(), saved()),
+              (std::vector<Planned>{{0, 0, 2, {1, 3}}, {0, 1, 2, {2}}, {1, 0, 1, {4}}}));
+
+    // Without the file of v3, v2 is the newest, and issue 2 is anchored there already.
+    fs::remove(version_path(matter_.project(), 0, 2));
+    EXPECT_EQ(planned(matter_.project(), saved()), (std::vector<Planned>{{0, 0, 1, {1, 3}}, {1, 0, 1, {4}}}));
+}
+
+// Two documents with the same version names and a sentence in common: each
+// issue is checked in its own, and one that cannot be read does not hold up
+// the other.
+TEST_F(CarryOverTest, EachDocumentAgainstItsOwnNewestVersion) {
+    const std::string v1 = matter_.add_version("v1.docx", lease("Rent is due monthly.", "The term is one year."));
+    const std::string v2 = matter_.add_version("v2.docx", lease("Rent is due weekly.", "The term is one year."));
+    const std::string side_v1 =
+        matter_.add_version("v1.docx", lease("Rent is due monthly.", "The letter ends in May."), "Side letter");
+    const std::string side_v2 =
+        matter_.add_version("v2.docx", lease("Rent is due monthly.", "The letter ends in June."), "Side letter");
+    const std::vector<Issue> issues = {
+        issue(1, "open", "Rent is due monthly.", "Payment", v1),
+        issue_of("Side letter", issue(2, "open", "Rent is due monthly.", "Payment", side_v1))};
+    save(issues);
+    auto both = load_checked_issues(matter_.project());
+    ASSERT_TRUE(both) << both.error().to_string();
+    CheckReport want;
+    want.checked_against = {{matter_.folder(), v2}, {folder_of("Side letter"), side_v2}};
+    want.carried = {2};
+    want.followed = {1};
+    EXPECT_EQ(both->report, want);
+
+    // The same issues again, with the first version of the Lease no longer a document.
+    save(issues);
+    std::vector<Issue> after = saved().issues;
+    after[1].anchored_in = side_v2;
+    ASSERT_TRUE(write_file(version_path(matter_.project(), 0, 0), "not a package"));
+    auto one = load_checked_issues(matter_.project());
+    ASSERT_TRUE(one) << one.error().to_string();
+    ASSERT_EQ(one->report.errors.size(), 1u);
+    EXPECT_TRUE(one->report.errors[0].starts_with("could not compare " + version_display_name(matter_.project(), 0, 0)))
+        << one->report.errors[0];
+    EXPECT_EQ(one->report.checked_against, (std::vector<CheckedVersion>{{folder_of("Side letter"), side_v2}}));
+    EXPECT_EQ(one->report.carried, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(one->report.followed.empty());
+    EXPECT_EQ(one->list.issues, after);
+    EXPECT_EQ(saved(), one->list);
 }
 
 TEST_F(CarryOverTest, WhatIsNotCheckedLeavesTheFileAlone) {
